A segment's pos can end up somewhere its range does not allow. A resumed list may hold a pos before the segment's start, and a worker then fetches bytes that belong to another range. Recording a surplus write near the top of the 64-bit range can also move pos backwards. Treat the first segment as untouched and the second as complete, so that progress stays correct.

Two paths let pos take a value that makes no sense for its segment. The comment on deserialize_list() says outright that start <= pos <= end is not looked at there, and plan() only drops empty segments and sorts the rest, so a pos below start goes into the live plan unchanged. In advance(), the sum s.pos + written is computed in std::uint64_t before it is compared with s.end. If that sum wraps around, a write that runs past the end looks like a short one.

Take a segment with start 100, end 200 and pos 40. Today plan() keeps pos at 40, so remaining() gives 160 for a range of only 100 bytes, and the worker probably begins 60 bytes too early, inside a neighbour's range. With pos raised to start, it becomes 100 and 100 bytes remain. For the other path, take end 18446744073709551615, pos ten below it and written 20. The sum wraps to 9, which is less than end, so advance() sets pos to 9 and returns false. Afterwards it should set pos to end, mark the segment idle and return true, just as it does for the existing example with pos 90, end 100 and written 20.

I want the correction in plan() and not a new error from deserialize_list(). That function deliberately checks the shape alone, and rejecting the list would change what its callers in the state and desktop code get back. Both the download and the driver code pass their initial list through plan(), so one correction there covers them. Raising pos to start is also the safe direction: nothing in the segment's own range is claimed as written, so at worst some bytes are fetched again. I leave a pos beyond end alone, because finished() already treats such a segment as done and remaining() gives 0 for it.

In advance() I compare written with s.remaining(), which cannot wrap. One detail needs care: remaining() is 0 both when pos equals end and when pos lies past it. Today a pos past end takes the first branch unless the sum wraps, even with written 0, and std::max keeps that pos. A comparison with the remaining bytes alone would send that case on to the exact-end path, which sets pos back to end. So the condition also tests s.pos > s.end explicitly. Once written is known to be smaller than what remains, adding it to pos is safe. The callers limit the count with room() first, so the wrap is probably not reached in normal operation, but advance() is meant to check the bound again itself.

Tests should pin down that plan() turns the 100, 200, 40 segment into one with pos 100 and leaves a pos past end as it was. For advance(), they should cover the surplus write at the top of the range, a write that ends exactly there, and written 0 with pos already past end. The ordinary surplus case with pos 90 should still finish at 100.

@@ -25,6 +25,8 @@
 }
 
 // Checks the shape alone: start <= pos <= end and gaps between segments are not looked at here.
+// A pos before start is returned as it was read; plan() raises it to start when the list is put to
+// use.
 // Errors name the element by its index, such as segments[2].
 Result<std::vector<Segment>, std::string> Segment::deserialize_list(const json::Value& list) {
   if (!list.is_array()) return Err{std::string("segments: expected an array")};
@@ -48,6 +50,12 @@
   // Must come before the flags are sized below, since active and reach are matched to segments by
   // index.
   std::erase_if(list, [](const Segment& s) { return s.empty(); });
+  // A pos before start would send the worker into bytes outside its own range. None of the segment
+  // counts as written then, so it begins untouched. Example: [100,200) with pos 40 gets pos 100. A
+  // pos past end is left alone, as finished() already holds for it.
+  for (auto& s : list) {
+    if (s.pos < s.start) s.pos = s.start;
+  }
   std::stable_sort(list.begin(), list.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
   p.segments = std::move(list);
   p.active.assign(p.segments.size(), false);
@@ -117,16 +125,19 @@
 bool advance(Plan& plan, std::size_t index, std::uint64_t written) {
   assert(index < plan.segments.size());
   Segment& s = plan.segments[index];
-  const std::uint64_t next = s.pos + written;
+  // Compared with the bytes that remain and not as pos + written against end, since that sum can
+  // wrap around when end lies near the top of the 64-bit range and would then move pos backwards.
+  const std::uint64_t left = s.remaining();
   // The end may have moved down since the bytes were asked for. Example: pos 90, end 100, written
-  // 20 leaves pos at 100, and the surplus is not counted.
-  if (next > s.end) {
+  // 20 leaves pos at 100, and the surplus is not counted. A pos past end is tested by itself,
+  // because left is 0 there just as it is at end.
+  if (s.pos > s.end || written > left) {
     s.pos = std::max(s.pos, s.end);
     plan.active[index] = false;
     return true;
   }
-  if (next < s.end) {
-    s.pos = next;
+  if (written < left) {
+    s.pos += written;
     return false;
   }
   s.pos = s.end;
